Loading a VCD dump that declares a signal among its value changes costs far more than it should. The parallel reading carries on to the end of the text even after such a declaration is found, although its result is then thrown away and the text is read again in order. That second reading of a file leaves the workers idle: the next block is read or inflated only after the current one is parsed. Stop the first reading soon after the declaration turns up, and overlap input with parsing in the second. Loaded traces and error messages must stay the same.

A declaration among the value changes is legal in VCD but rare, and the parallel reader cannot handle it. A reader without a header only notes that it saw one, and `needs_reading_in_order` then tells the caller to start again with a loader that reads in order. The result is correct, but the work is arranged badly in both readings.

In the first reading, nothing acts on the discovery until the text is finished. The `read` lambda in `feed_lines` feeds every claimed step whatever the other readers have found, and `read_others` goes on stealing tails. `feed_file` leaves its loop only at the end of the file or when `too_deep` is true, and the test after each block in `feed_gzip` is also only `too_deep`. Both keep supplying blocks to a loader whose result will be discarded.

In the second reading, the branch for `!in_parallel_` calls `feed_in_steps(lines)` and only then `run_alongside()`, which calls each `alongside(k)` in turn on the same thread. The comment on `feed_lines` says that these run on workers while the lines are read, and that is not true in this mode. For a gzip file the cost is plain: one thread parses a block, then inflates the next one, then parses again.

Take a plain file that comes to ten blocks, with a `$var` line in the second. Today the first loader is fed all ten blocks and the second loader all ten again, so twenty blocks are parsed. If the first loader stops once its second block is done, it parses at most two, and the total is at most twelve. The third block may already have been read from the file by then, because that read overlaps the parsing of the second.

Stopping between blocks is not enough by itself. `parse` probably hands its whole text over as a single block, and blocks of a file with very many signals can be large. So I also want to stop inside a block. A local `std::atomic<bool>` named `given_up` does this: after each step, the thread that fed reader `k` asks `readers_[k].saw_declaration()` and sets the flag if it is true. Only that thread touches reader `k` at that moment, so the question is safe to ask there. Relaxed ordering suffices, because the flag only saves work and carries no data.

As a second example, suppose a block is cut into four stretches of forty steps each, and the first step of stretch 2 holds a `$scope` line. Today all 160 steps are parsed. With the flag, stretch 2 parses one step, and the other threads finish the step they are in and then parse no more. `read_stretch` still claims the remaining steps, but each claim returns from `read` at once after the interrupt check. I accept those empty claims, because ending them would mean changing the schedule itself.

The accounting after the parallel loop has to stay sound. `order_` gets one entry for each stretch in `in_text_order()`, and each uses `part_count() - 1`, so every stretch must have gone through `prepare`. In `read_others` I therefore test `given_up` before calling `steal`, never between `steal` and `prepare`. No stretch can then exist without its part, even though the loader is about to be dropped.

The flag can also spare the input work of the current block: if it is already set when a thread picks up an `alongside` piece, that piece is skipped. To the feeding loop, a skipped piece probably looks like a read that delivered nothing, which could be mistaken for the end of the file. That is harmless only if the loop stops right after this block. It does, because the flag is set only when some reader's `saw_declaration()` is true, and the loops ask about exactly that next. The comment on `feed_lines` should state this obligation.

For the loops I add `gives_up()`, which is `too_deep() || needs_reading_in_order()`. There is a trap here: `feed_file` and `feed_gzip` also serve the in-order loader, whose single reader has a header. `VcdSampleParser` promises the meaning of `saw_declaration` only for readers without one, and if the flag were set in the second reading too, that reading would stop halfway and return a truncated trace. So `needs_reading_in_order` now requires `in_parallel_`, and for the in-order loader `gives_up()` is the same as `too_deep()`, as the loops test today.

For the second reading, `WorkerPool::run_alongside` has the shape I need: the pieces run on workers while a function runs on the calling thread, and it returns only when both are finished, also after an exception. Parsing stays on the calling thread, which also keeps `feed_in_steps` asking the interrupt from there. `parallel_` would not suit, since it offers no way to pin the parsing to the calling thread. When there are no pieces I call `feed_in_steps` directly, so `parse_in_order`, which is documented as reading on the calling thread, does not involve the pool until `finish()` freezes the columns.

The overlap is safe for the buffers because the parallel mode already relies on it: the input pieces write where the lines being parsed are not. An interrupt still surfaces as `Interrupted`, whether a parsing step or the pool notices it first. If the pool has no threads, `run_alongside` runs everything on the caller.

Giving up early also changes what the first reading of a damaged gzip file can discover. If the damage lies beyond the declaration, the first reading may stop before reaching it and return without a failure. The second reading starts from the beginning and meets the same damage, so the caller still receives the "Failed to read" text. This works only if each reading really starts over and reports its own failure.

That contract is now important enough to write once. `from_file` and `from_gzip_file` each spell out the same sequence of parallel loader, decision and in-order loader. I put the sequence into `load_rereadable`, which takes a function that feeds the whole text from its start. The first loader stays in an inner scope, so its memory is gone before the second reading begins. The gzip function adds the path to its own failures inside that function, so the message about a hierarchy that is too deep still comes from `finish()` without the prefix, as now.

Tests should compare a file with a late `$var` against `parse_in_order` on the same text, with small blocks, both plain and gzip-compressed. The declaration should appear in an early block and in the last one, and value changes of the new signal should follow it, so that a second reading cut short would show. A gzip file damaged after a late declaration should still give its error. An interrupt during the in-order reading of a file should still throw.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -86,7 +87,8 @@
 
     // Feeds a block of whole lines (the last one may lack its line feed only at the end of input).
     // alongside(0) .. alongside(alongside_count - 1), when given, run on workers while the lines
-    // are read (the slices of the next block's file read).
+    // are read (the slices of the next block's file read). Some of them may be skipped when
+    // gives_up() is true afterwards: the caller must then feed no more lines.
     void feed_lines(std::string_view lines, size_t alongside_count = 0,
                     const std::function<void(size_t)>& alongside = {}) {
         const auto run_alongside = [&] {
@@ -95,8 +97,10 @@
         interrupt_.check();
         note_timescale(lines);
         if (!in_parallel_) {
-            feed_in_steps(lines);
-            return run_alongside();
+            if (alongside_count == 0) return feed_in_steps(lines);
+            // The lines are read on this thread, in order, while the workers do the rest.
+            return eval::WorkerPool::instance().run_alongside(
+                alongside_count, alongside, [&] { feed_in_steps(lines); }, interrupt_);
         }
         if (too_deep()) return run_alongside();
         if (!in_samples_) {
@@ -123,13 +127,20 @@
             readers_[k].expect_ids(header_.id_count(), pieces_.staging_signals);
         };
         for (size_t k = 0; k < pieces.size(); ++k) prepare(k, pieces[k].size());
+        // Set once a reader meets a declaration: the text is then read again in order, so the
+        // steps of this block not yet read are passed over.
+        std::atomic<bool> given_up{false};
         const auto read = [&](size_t k, std::string_view text) {
             interrupt_.check();
+            if (given_up.load(std::memory_order_relaxed)) return;
             readers_[k].feed(text, all_ascii(text));
+            if (readers_[k].saw_declaration()) given_up.store(true, std::memory_order_relaxed);
         };
         // A thread with nothing left of its own reads the tails of others.
         const auto read_others = [&] {
-            while (const auto stolen = schedule.steal()) {
+            while (!given_up.load(std::memory_order_relaxed)) {
+                const auto stolen = schedule.steal();
+                if (!stolen) return;
                 prepare(stolen->index, stolen->bytes);
                 schedule.read_stretch(stolen->index, read);
             }
@@ -137,7 +148,7 @@
         parallel_(pieces.size() + alongside_count, [&](size_t k) {
             if (k < pieces.size()) {
                 schedule.read_stretch(k, read);
-            } else {
+            } else if (!given_up.load(std::memory_order_relaxed)) {
                 alongside(k - pieces.size());
             }
             read_others();
@@ -155,9 +166,15 @@
     // Whether the names of the hierarchy grew past their budget: the load fails.
     bool too_deep() const { return header_.too_deep(); }
 
+    // Whether a declaration turned up among value changes read in parallel: the text must be
+    // read again, in order. Never so for a loader that reads in order already.
     bool needs_reading_in_order() const {
-        return std::any_of(readers_.begin(), readers_.end(), [](const VcdSampleParser& p) { return p.saw_declaration(); });
-    }
+        return in_parallel_ && std::any_of(readers_.begin(), readers_.end(),
+                                           [](const VcdSampleParser& p) { return p.saw_declaration(); });
+    }
+
+    // Whether reading the rest of the text would be wasted: the load fails or starts again.
+    bool gives_up() const { return too_deep() || needs_reading_in_order(); }
 
     // Memory the loader no longer needs (the read buffers), reused for the columns' arrays.
     void donate(std::unique_ptr<util::HugeBuffer<std::byte>> buffer) { arena_->adopt(std::move(buffer)); }
@@ -383,7 +400,8 @@
             begin = 0;
             filled = carried + read;
         }
-        if ((at_end && filled == begin) || loader.too_deep()) return finished();
+        // A loader that gives up has no use for the rest of the file.
+        if ((at_end && filled == begin) || loader.gives_up()) return finished();
     }
 }
 
@@ -443,7 +461,7 @@
         std::swap(current, next);
         filled = next_filled;
         more = next_more;
-        if (loader.too_deep()) {  // the load fails: inflating the rest would be wasted
+        if (loader.gives_up()) {  // the load fails or starts again: inflating the rest would be wasted
             finished();
             return std::nullopt;
         }
@@ -476,6 +494,22 @@
     }
     head.resize(filled);
     return head;
+}
+
+// Loads a text that can be read more than once. feed(loader) feeds it from its start, each time
+// it is called, until its end or until the loader gives up; it gives the message of a failed
+// read, if any. The text is read in parallel, and again in order when a declaration turned up
+// among the value changes.
+template <typename Feed>
+Result<VcdTrace, std::string> load_rereadable(VcdPieces pieces, const util::Interrupt& interrupt, const Feed& feed) {
+    {
+        VcdLoader loader(true, pieces, interrupt);
+        if (std::optional<std::string> why = feed(loader)) return make_err(std::move(*why));
+        if (loader.too_deep() || !loader.needs_reading_in_order()) return std::move(loader).finish();
+    }
+    VcdLoader loader(false, pieces, interrupt);
+    if (std::optional<std::string> why = feed(loader)) return make_err(std::move(*why));
+    return std::move(loader).finish();
 }
 
 // The whole text of a pipe or device, inflated when it starts as gzip data.
@@ -531,14 +565,10 @@
         return from_gzip_file(path, fd, pieces, interrupt);
     }
     const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    {
-        VcdLoader loader(true, pieces, interrupt);
+    return load_rereadable(pieces, interrupt, [&](VcdLoader& loader) -> std::optional<std::string> {
         feed_file(fd, size, pieces.block_bytes, loader);
-        if (loader.too_deep() || !loader.needs_reading_in_order()) return std::move(loader).finish();
-    }
-    VcdLoader loader(false, pieces, interrupt);
-    feed_file(fd, size, pieces.block_bytes, loader);
-    return std::move(loader).finish();
+        return std::nullopt;
+    });
 }
 
 Result<std::string, std::string> VcdTrace::read_stream_text(const std::string& path, const util::Interrupt& interrupt) {
@@ -554,21 +584,14 @@
 
 Result<VcdTrace, std::string> VcdTrace::from_gzip_file(const std::string& path, int fd, VcdPieces pieces,
                                                        const util::Interrupt& interrupt) {
-    const auto failed = [&](const std::string& why) { return make_err("Failed to read " + path + ": " + why); };
-    const auto read_from_start = [&](VcdLoader& loader) -> std::optional<std::string> {
-        if (::lseek(fd, 0, SEEK_SET) != 0) return util::os_error_text(errno);
+    const auto failed = [&](const std::string& why) { return "Failed to read " + path + ": " + why; };
+    // A second reading inflates the text again from its start.
+    return load_rereadable(pieces, interrupt, [&](VcdLoader& loader) -> std::optional<std::string> {
+        if (::lseek(fd, 0, SEEK_SET) != 0) return failed(util::os_error_text(errno));
         GzipStream in(fd, {}, interrupt);
-        return feed_gzip(in, pieces.block_bytes, loader);
-    };
-    {
-        VcdLoader loader(true, pieces, interrupt);
-        if (auto why = read_from_start(loader)) return failed(*why);
-        if (loader.too_deep() || !loader.needs_reading_in_order()) return std::move(loader).finish();
-    }
-    // A declaration among the value changes: the text is inflated and read again, in order.
-    VcdLoader loader(false, pieces, interrupt);
-    if (auto why = read_from_start(loader)) return failed(*why);
-    return std::move(loader).finish();
+        if (const auto why = feed_gzip(in, pieces.block_bytes, loader)) return failed(*why);
+        return std::nullopt;
+    });
 }
 
 const VcdVar* VcdTrace::var(std::string_view name) const {
